Objects that are already destroyed but still waiting for the factory to delete them keep taking part in bridge building. A bridge that has just built its path can be lifted or named by the cursor again in the same frame, which announces the lift text after "New bridge built!", and its band can stay visible. A planet waiting for deletion can still be either end of a path, so the bridge is spent on a path that goes with the planet. A used-up bridge should refuse a lift, get no tooltip and show no band, and such a planet should not count as an end.

`GameObject::Destroy` does not delete anything on the spot: it queues the object, and the factory deletes it at its next update. Until then a handle still resolves to the object. The bridge code only asks whether a handle gives an object, so it cannot tell a living bridge or planet from one that is about to go. That gap shows up both in the bridge itself after a build and in the planets it uses as ends.

Take the bridge first. In the `PathCreated` case `ClickPlanet` calls `LeaveMouse`, announces `kBuiltText` and destroys the owner. The press that built the path is still triggered for the rest of that frame, and the cursor is probably touching the bridge, since a held resource follows the mouse. If the cursor's collision message comes after the planet's, the cursor branch sees a bridge that is no longer held, assuming `LeaveMouse` clears the held state as its description suggests, and a mouse count of 0. With `pressed` true it calls `Lift`, `PickUp` has no reason to refuse, and `kLiftedText` is announced right after `kBuiltText`. The used-up bridge also occupies the mouse again until it is deleted.

The planets have the same problem. Suppose planet a is the first end, a is then destroyed and still queued, and the player clicks b. Today `EndPlanet` returns a's `Planet`, `CreatePath` can answer 0, `PathCreated`, and the bridge is used up. When a is deleted its pathways go with it, so the player has spent a bridge on nothing. With the new check `EndPlanet` returns null for a, b is recorded as the new first end, and the call returns `FirstEnd`, which is -1. Clicking a queued planet as the second end wastes the bridge in the same way.

The factory already knows the answer through `IsQueuedForDestruction`, so I ask it in one small helper, `AwaitsDeletion`, in the anonymous namespace. A used-up flag on the bridge would need a new member, would duplicate what the factory records, and would say nothing about planets. Clearing the ends after a build would not help either, because `Lift` does not look at them before it picks the bridge up. The helper accepts a null object and the absence of a factory, and answers false for both, so those situations behave as before.

The check belongs in the cursor condition as well as in `Lift`. The condition guards the tooltip branch too, and a bridge that a click cannot lift should not be named. `Lift` needs its own check because the economy screen calls it directly. It returns false there before `PickUp`, so no end changes and nothing is announced, which is what a refused lift already means to a caller.

For a clicked planet that is queued, `ClickPlanet` returns `SameEnd`, the answer it already gives for a null planet or one without an owner. That leaves the recorded first end alone, so the player can still click a living planet next. I do not make `ClickPlanet` itself refuse a used-up bridge: a direct second call after a build keeps its present result, and with the lift refused, the cursor no longer puts such a bridge back on the mouse.

The band needs one more step. It is a separate object, so it can outlast the bridge until the factory deletes it too, and the bridge's own update may not run between the build and the deletion. Its sprite would then probably keep the alpha it had while the bridge was carried. Setting `color_.w` to 0 in the `PathCreated` case hides the band whatever the update order is. The refused outcomes, `PathExists` and `PathTooClose`, leave the band as it is, because the bridge stays in use.

A test should build a path and then, without a factory update or a new input frame, send the cursor's collision: the bridge should not be held, the mouse count should be 0, and a direct `Lift` should return false. A second test should destroy the first planet without updating the factory, expect `GetFirstEnd` to be null, and expect a click on another planet to return `FirstEnd`. A third should click a queued planet as the second end and expect `SameEnd`, with the first end unchanged and the bridge still carried.

@@ -40,10 +40,19 @@
 const char* const kBuiltText =
     "|0.0,0.0,0.0,1.0|New |0.0,0.0,1.0,1.0|bridge|0.0,0.0,0.0,1.0| built!";
 
-// An end never chosen and one whose planet is gone both give null, so callers treat them alike.
+// True once the object waits for the factory's next update to delete it. Until then handles still
+// reach it and it still takes messages, but for building bridges it counts as gone.
+bool AwaitsDeletion(const GameObject* object) {
+    return object != nullptr && Factory::Exists() &&
+           Factory::Instance()->IsQueuedForDestruction(object->GetId());
+}
+
+// An end never chosen, one whose planet is gone and one whose planet is about to be deleted all
+// give null, so callers treat them alike.
 Planet* EndPlanet(const Handle<GameObject>& handle) {
     GameObject* object = handle.Get();
-    return object != nullptr ? object->GetComponent<Planet>() : nullptr;
+    if (object == nullptr || AwaitsDeletion(object)) return nullptr;
+    return object->GetComponent<Planet>();
 }
 
 }  // namespace
@@ -81,8 +90,10 @@
 
     // The cursor's branch returns in every case, so the cursor is never tested as a planet.
     if (economy->IsCursor(*other)) {
-        // Named, as every resource is, only where a click would lift it.
-        if (!IsHeld() && economy->GetResourcesOnMouse() == 0) {
+        // Named, as every resource is, only where a click would lift it. The press that built the
+        // bridge is still triggered when the cursor's message follows in the same frame, so a
+        // used-up bridge is left out here.
+        if (!IsHeld() && !AwaitsDeletion(owner_) && economy->GetResourcesOnMouse() == 0) {
             if (pressed) {
                 Lift();
             } else {
@@ -101,6 +112,9 @@
 }
 
 bool Bridge::Lift() {
+    // Once built, the bridge is used up although its object still exists: it must not go back onto
+    // the mouse.
+    if (AwaitsDeletion(owner_)) return false;
     // The ends are cleared only after the pick-up succeeds, so a refused lift changes no end and
     // announces nothing.
     if (!PickUp()) return false;
@@ -111,9 +125,12 @@
 
 int Bridge::ClickPlanet(Planet* planet) {
     if (planet == nullptr || planet->GetOwner() == nullptr) return SameEnd;
+    // A path to a planet about to be deleted would go with it and use the bridge up for nothing,
+    // so such a planet is not taken as an end.
+    if (AwaitsDeletion(planet->GetOwner())) return SameEnd;
     Planet* first = GetFirstEnd();
-    // Also taken when the earlier first planet has been destroyed: this click then picks a new
-    // first end instead of building.
+    // Also taken when the earlier first planet has been destroyed, even if it is not deleted yet:
+    // this click then picks a new first end instead of building.
     if (first == nullptr) {
         firstEnd_ = planet->GetOwner()->GetHandle();
         return FirstEnd;
@@ -132,6 +149,9 @@
             AnnouncerList::Announce(kInTheWayText);
             break;
         case Planet::PathCreated:
+            // The band can outlast the bridge until the factory deletes it too, and Update may not
+            // run again before that, so the band is hidden here.
+            if (Sprite* sprite = bandSprite_.Of(band_.Get())) sprite->color_.w = 0.0f;
             LeaveMouse();
             AnnouncerList::Announce(kBuiltText);
             if (owner_ != nullptr) owner_->Destroy();
